The floor program claims to make exactly the requests a converter makes for a source, but it offers no way to see how many that is. Checking the claim needs an outside tracer. Please add an option, `counted`, that ends a normal run with one line on standard output giving the read requests on SOURCE, the write requests on RESULT and the writes to the terminal. The count matters most for `show` and `gathered` runs, so the options should be usable together, in any order. Existing command lines should keep producing the same RESULT and print nothing new.

The value of this program rests on its requests: it is the least a converter can cost because it makes the same system calls and nothing else. Today it makes those calls and says nothing about them. The loop that fills a block calls `::read` and looks only at the returned byte count, `write_now` calls `::write` and looks only for a short or refused write, and the header display looks only for a refusal of its frame. Anyone who wants to compare the number of requests with a converter's has to attach a tracer.

The command line is the second obstacle. `show` and `gathered` are each recognised only when `argc == 5`, so exactly one option fits. A `counted` option built the same way could not be given with either of them, and those are the runs where the numbers are most interesting: `gathered` exists to reduce the number of writes to RESULT, and `show` adds writes to the terminal.

I want three separate counts, because the three kinds of request go to different places and are compared separately. One total would hide a missing read behind an extra write. Each count goes up right beside the system call it describes, so it records what is asked of the kernel and not what the conversion intends. Counting calls to the public `write` of `Result` would be wrong for `gathered`, where many of those calls only copy bytes into the buffer.

`write_now` needs a little care. At present an empty value is skipped by the first half of a combined condition, and the `::write` call sits in the second half. I split this into an early return for empty bytes, then the increment, then the call with its check. An empty value still makes no request and is not counted, a non-empty one makes one request and counts once, and a short or refused write still ends in `write refused`.

The counts live in one `request_counts` object inside the unnamed namespace. The alternative is to pass a reference through the constructors of the reader, the result and the display and keep a member in each. That would touch three constructors for a program that converts one source per process and then exits. Accessors on each class would be worse, because the last write of a gathered run only happens when the result object goes away, and by then there is nothing left to ask.

That last write also decides where the report goes. The comment at the top says the 64 KiB buffer is written when the next request does not fit and at the end. If `main` printed the counts straight after the conversion, a gathered run with a small result would report 0 result writes although one is still to come. So I put the reader, the result and the conversion in a block of their own, and the report is printed after that block closes and the remaining bytes have gone out.

Take a source of two full blocks and a partial third that is read to its end, with each `::read` returning all the bytes available up to the amount asked for. The loop makes two reads for the full blocks, one for the partial block, and one more that returns 0 and breaks out. The present program makes those four reads silently; with `counted` it reports `source reads 4`. The read that finds the end is a real system call, so it belongs in the number. A gathered run of the same source whose result fits in the buffer reports `result writes 1`.

On the command line, `gen SOURCE RESULT show gathered` gives `argc` 6 today, so both flags are false and the program prints the usage text and returns 2. With the new loop over the arguments from index 4, both flags are set and the run goes ahead. `gpn SOURCE RESULT counted` moves from the usage text to a normal run with a report. An unknown word still leads to the usage text and status 2, and so do fewer than four arguments, because `argc >= 4` is tested before `argv[1]` is looked at. Naming an option twice is harmless and simply sets the same flag again.

Some things a caller will notice. The usage text now lists three separate optional words. The report costs a write of its own, so a counted run should not be the one that is timed, and the comment at the top says so. The increments happen in every run, but one addition beside a system call is negligible. A run that fails leaves through `_exit(1)` and prints no counts, which is right, since its numbers would describe an unfinished conversion.

A test should compare RESULT with and without `counted` and expect identical bytes. It should check that a small `gathered` run reports exactly one result write, which would catch a report printed too early. It should try `counted` before and after `gathered` and expect the same line, and expect 0 terminal writes without `show`. Finally, a misspelt option should still return 2.

@@ -10,6 +10,11 @@
 //   floor gpn|gen SOURCE RESULT gathered
 // With `gathered`, the same requests go into a buffer of 64 KiB, written when the next does not
 // fit and at the end: the least a run from the command line can cost.
+//   floor gpn|gen SOURCE RESULT counted
+// With `counted`, a run that ends normally closes with one line on standard output: the read
+// requests on SOURCE, the write requests on RESULT and those on the terminal. That line is a
+// request of its own, so time the runs without it.
+// The options can be given together, in any order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,14 @@
   std::fprintf(stderr, "floor: %s\n", what);
   _exit(1);
 }
+
+/// The requests made so far; a process makes one run.
+struct RequestCounts {
+  std::size_t source_reads = 0;
+  std::size_t result_writes = 0;
+  std::size_t terminal_writes = 0;
+};
+RequestCounts request_counts;
 
 class BlockReader {
  public:
@@ -76,6 +89,7 @@
   void fill() {
     std::size_t count = 0;
     while (count < kBlockSize) {
+      ++request_counts.source_reads;
       const ssize_t got = ::read(fd_, block_ + count, kBlockSize - count);
       if (got == 0) {
         break;
@@ -120,8 +134,11 @@
 
  private:
   void write_now(std::string_view bytes) {
-    if (!bytes.empty() &&
-        ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (bytes.empty()) {
+      return;
+    }
+    ++request_counts.result_writes;
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       fail("write refused");
     }
   }
@@ -150,6 +167,7 @@
       return;
     }
     frame_.assign("\x1b[13;20H").append(header).append("\x1b[14;1H");
+    ++request_counts.terminal_writes;
     if (::write(fd_, frame_.data(), frame_.size()) < 0) {
       fail("the terminal refused a header");
     }
@@ -264,11 +282,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show = argc == 5 && std::strcmp(argv[4], "show") == 0;
-  const bool gathered = argc == 5 && std::strcmp(argv[4], "gathered") == 0;
-  if ((argc != 4 && !show && !gathered) ||
-      (std::strcmp(argv[1], "gpn") != 0 && std::strcmp(argv[1], "gen") != 0)) {
-    std::fprintf(stderr, "usage: %s gpn|gen SOURCE RESULT [show|gathered]\n", argv[0]);
+  bool show = false;
+  bool gathered = false;
+  bool counted = false;
+  bool understood =
+      argc >= 4 && (std::strcmp(argv[1], "gpn") == 0 || std::strcmp(argv[1], "gen") == 0);
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "show") {
+      show = true;
+    } else if (option == "gathered") {
+      gathered = true;
+    } else if (option == "counted") {
+      counted = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s gpn|gen SOURCE RESULT [show] [gathered] [counted]\n", argv[0]);
     return 2;
   }
   const int source_fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -276,13 +308,20 @@
   if (source_fd < 0 || result_fd < 0) {
     fail("cannot open the files");
   }
-  BlockReader source(source_fd);
-  Result result(result_fd, gathered);
-  if (std::strcmp(argv[1], "gpn") == 0) {
-    convert_gpn(source, result);
-  } else {
-    HeaderDisplay display(show);
-    convert_gen(source, result, display);
+  {
+    BlockReader source(source_fd);
+    Result result(result_fd, gathered);
+    if (std::strcmp(argv[1], "gpn") == 0) {
+      convert_gpn(source, result);
+    } else {
+      HeaderDisplay display(show);
+      convert_gen(source, result, display);
+    }
+  }  // what `result` still holds is written here, before the counts are told
+  if (counted) {
+    std::printf("source reads %zu, result writes %zu, terminal writes %zu\n",
+                request_counts.source_reads, request_counts.result_writes,
+                request_counts.terminal_writes);
   }
   return 0;
 }
